The ST010 arithmetic routines that st010.h declares for folding a vector, scaling, multiplying, rotating and sorting are tested through chip commands alone. When such a check fails, it does not say whether the arithmetic or the command's handling of the RAM is wrong. The operands are also few: rotation is tried with a single vector, and the sine and cosine at a few angles. Please test these routines directly too, including the ends of the 16-bit range and every table index of the sine, cosine and rotation. The existing checks should stay as they are.

The ST010 checks here work the way the game does. They put operands into the chip's RAM, start a command and read the result back from the same RAM. That is the right main route, because it covers the whole path. Its weakness is that one failing comparison covers several steps at once: storing the operands, dispatching the command, doing the arithmetic and writing the results.

The header st010.h declares the arithmetic as ordinary functions: St010VectorToAngle, St010ScaleVector, St010Multiply, St010RotateVector and St010SortDescending, next to St010Sine and St010Cosine. The commands probably call them, though that still has to be confirmed in the chip's source. They take plain values or pointers and return plain values or write their results through those pointers, so a test can call them without a cartridge. A wrong product would then fail on its own, separately from a wrong RAM offset.

The second gap is the number of operands. The rotation check uses one vector, (1234, -5678), and neither component is near the end of the 16-bit range. The end of the table test shows the sine and cosine checked at single angles such as $8000 and $40FF. An error that affects one quadrant or one extreme could pass these checks.

I want two kinds of direct check. Inside the existing loops, each routine gets the same operands as the command that has just run, so a disagreement between the two shows up next to the command's own result. Beyond that, separate tests cover many more operands. There is no RAM to fill for those, so they can be broad and still run quickly.

Another option is to add more cases to the command loops. That would widen the range of operands, but a failure would still not say which step is at fault, and each added operand would cost several bus writes. Replacing the command checks with direct calls would be worse, because the tests would then no longer cover the RAM layout. I therefore keep all the existing checks and place the new ones beside them.

For the sine and cosine, the index comes from the upper byte of the angle. I go through all 256 upper bytes, each with $00 and with $FF as the lower byte, which shows that the lower byte never matters. The cosine is the sine a quarter turn on, so its index is the upper byte plus 64, wrapped at 256. For angle $C0FF that is 192 + 64 = 256, which wraps to index 0. This is the place where a missing mask would read past the table.

The angle check already computes the expected fold with ModelAngle, so the direct call can be compared with the same fx, fy, quadrant and angle. The St010Angle struct has a field for each of them. The wide test uses the same model. For the sides I take every value from -40 to 40, which includes the axes and the table's limit of 31, and then steps of 1285 from -32768. Since 51 × 1285 is 65535, those steps end exactly on 32767.

Combining all of these sides also gives very uneven vectors. Take (-32768, 1). The model puts it in quadrant $C000 with fx 1 and fy 32768, and halves fy down to 16 while fx stays at 1. The table entry at row 16, column 1 is 131, or $83, so the angle is $8300 XOR $C000, which is $4300. At present this vector is not compared with the routine at all; with the new test it is, including its folded sides and quadrant.

In that wide test I use ASSERT_EQ rather than EXPECT_EQ. There are more than seventeen thousand vectors, and a mistake in the fold would probably affect a large share of them. One failure naming its x and y is more useful than thousands of similar lines.

For the products, I compute the expected value in 64 bits, double it and cut it to 32 bits, as the command checks do. With a and x both -32768 the result is 2^31, which has to come out as $80000000. In the same call y is 32767, and the second output has to be $80010000. I take y as the complement of x, so the two operands always differ. If the routine stored its outputs in the wrong order, the test would then notice for every a except 0.

The rotation needs the most care with rounding. The comment beside the present check says that each product is shifted down separately before the two are added, so the new expectation does exactly the same. The outputs are uint16_t, and the sum can exceed a signed 16-bit value. At index 32 both the sine and the cosine are 23170. For (32767, 32767) each shifted product is 23169, so x comes out as 46338 and y as 0. Going through all 256 indices with the four corner vectors covers this in every quadrant.

For the sort I pass two small byte buffers to the routine, because it takes pointers to little-endian bytes. The keys are 2, $0102, $0102, $8001 and 9, with a count of 4. The expected order is $8001, the two $0102 keys in their first order, and then 2. The 9 lies past the count and has to stay last, although it is larger than 2. Each value has a different low and high byte, so a swap that moved only half a word would be noticed.

I do not call the sort directly with a count above 32. The header gives that limit for the command, as the room for the keys, and it does not say whether the routine itself enforces it. Given a larger count, the routine might run past a small buffer. The limit therefore stays a matter for the command check, and the direct test keeps its count within its own arrays.

Two comments have to change as well. The one at the top says that ModelAngle serves one angle test and the car model, and the other says that the chips are reached through the bus. Both should mention the direct calls, otherwise a reader would take the new tests for an oversight. No new include is needed, because st010.h already declares the routines and the rest uses std::vector and std::pair, which are in use here already.

@@ -2,7 +2,9 @@
  * Builds small Seta cartridges, drives the chips with byte reads and writes on the emulated bus,
  * and compares what comes back with host arithmetic. In the ST010 fixture the helpers put operands
  * into the chip's RAM low byte first, start a command and read its results from that same RAM.
- * ModelAngle serves both the angle test and the car model, so both lean on the arctangent table,
+ * The ST010's arithmetic routines are also called directly, so that a mistake in the arithmetic
+ * shows apart from one in the way a command takes its operands and stores its results.
+ * ModelAngle serves the angle tests and the car model, so all of them lean on the arctangent table,
  * which the table test pins against a formula. The ST011 and ST018 tests start their own machine
  * and also look at the chip state behind the ports. Settings, memory and the debug log are
  * globals, so a test sets them up before it looks at them.
@@ -27,7 +29,8 @@
 // The Seta chips on the in-process machine, reached through the bus as the
 // game reaches them: the ST010's tables against their definitions, its
 // commands against the arithmetic they stand for (in 64 bits), and the
-// ST011's and ST018's protocol stand-ins.
+// ST011's and ST018's protocol stand-ins. The ST010's arithmetic routines are
+// also called directly, without the bus.
 
 namespace
 {
@@ -156,6 +159,17 @@
   // The lower byte of an angle does not count: $40FF gives index $40, the peak, just as $4000
   // does.
   EXPECT_EQ(St010Sine(0x40FF), 32767);
+  // Every upper byte with the lowest and the highest lower byte. From angle $C000 on the quarter
+  // turn of the cosine carries past the full turn, and its index has to wrap.
+  for (uint32_t index = 0; index < 256; index++)
+  {
+    for (uint32_t low : {0x00u, 0xFFu})
+    {
+      const uint16_t angle = static_cast<uint16_t>((index << 8) | low);
+      EXPECT_EQ(St010Sine(angle), ST010_SINE_TABLE[index]) << "sine of " << angle;
+      EXPECT_EQ(St010Cosine(angle), ST010_SINE_TABLE[(index + 64) & 0xFF]) << "cosine of " << angle;
+    }
+  }
 }
 
 // The fold and the arctangent look-up as they are defined.
@@ -203,6 +217,12 @@
     EXPECT_EQ(Get16(4), quadrant) << x << ", " << y;
     // The folded y has replaced the operand at RAM+2, so the value passed in is found at RAM+6.
     EXPECT_EQ(Get16(6), static_cast<uint16_t>(y)) << "the old y";
+    // The routine called directly has to give the values the command left in RAM.
+    const St010Angle direct = St010VectorToAngle(static_cast<int16_t>(x), static_cast<int16_t>(y));
+    EXPECT_EQ(direct.Angle, angle) << "direct " << x << ", " << y;
+    EXPECT_EQ(direct.X, fx) << "direct " << x << ", " << y;
+    EXPECT_EQ(direct.Y, fy) << "direct " << x << ", " << y;
+    EXPECT_EQ(direct.Quadrant, quadrant) << "direct " << x << ", " << y;
   }
   RunWith(1, -5, 3);
   // The same vector once more with its fold written out, so that this check does not depend on
@@ -236,6 +256,15 @@
     // this one runs.
     RunWith(6, c.x, c.y);
     EXPECT_EQ(Get32(0x10), static_cast<uint32_t>(2 * int64_t{c.x} * c.y)) << "multiply " << c.x << " " << c.y;
+    // The routines take the same operands as 16-bit values and have to give the same products.
+    const int16_t x = static_cast<int16_t>(c.x);
+    const int16_t y = static_cast<int16_t>(c.y);
+    const int16_t a = static_cast<int16_t>(c.a);
+    EXPECT_EQ(St010Multiply(x, y), Get32(0x10)) << "direct multiply " << x << " " << y;
+    uint32_t scaled_x = 0, scaled_y = 0;
+    St010ScaleVector(a, x, y, &scaled_x, &scaled_y);
+    EXPECT_EQ(scaled_x, static_cast<uint32_t>(2 * int64_t{a} * x)) << "direct scale x " << x << " " << a;
+    EXPECT_EQ(scaled_y, static_cast<uint32_t>(2 * int64_t{a} * y)) << "direct scale y " << y << " " << a;
     RunWith(4, c.x, c.y);
     const int64_t sum = int64_t{c.x} * c.x + int64_t{c.y} * c.y;
     // The root is rounded down. Its largest case, -32768 twice, is the root of 2^31, or 46340.95,
@@ -265,6 +294,11 @@
     // (1233, -5678), since the cosine is 32767 and not 32768.
     EXPECT_EQ(Get16(0x10), static_cast<uint16_t>(((1234 * c) >> 15) + ((-5678 * s) >> 15))) << angle;
     EXPECT_EQ(Get16(0x12), static_cast<uint16_t>(((-5678 * c) >> 15) - ((1234 * s) >> 15))) << angle;
+    // The routine called directly agrees with the command.
+    uint16_t rotated_x = 0, rotated_y = 0;
+    St010RotateVector(angle, 1234, -5678, &rotated_x, &rotated_y);
+    EXPECT_EQ(rotated_x, Get16(0x10)) << "direct " << angle;
+    EXPECT_EQ(rotated_y, Get16(0x12)) << "direct " << angle;
 
     Put16(0, angle);
     Run(7);
@@ -337,6 +371,85 @@
   // The keys went in as 0 to 31, so 31 has to come first and 0 last, at $40 + 2 x 31 = $7E.
   EXPECT_EQ(Get16(0x40), 31);
   EXPECT_EQ(Get16(0x7E), 0);
+}
+
+// The arithmetic routines without the bus. There is no RAM to fill and no command to start, so they
+// can be checked over many operands.
+TEST(St010Routines, VectorsFromTheWholeRangeFoldLikeTheModel)
+{
+  // Every value around the table's limit of 31, the axes included, and then steps through the
+  // 16-bit range that meet both ends: 51 steps of 1285 lead from -32768 to 32767.
+  std::vector<int16_t> sides;
+  for (int32_t n = -40; n <= 40; n++)
+    sides.push_back(static_cast<int16_t>(n));
+  for (int32_t n = -32768; n <= 32767; n += 1285)
+    sides.push_back(static_cast<int16_t>(n));
+  for (int16_t x : sides)
+  {
+    for (int16_t y : sides)
+    {
+      int32_t fx, fy;
+      uint16_t quadrant;
+      const uint16_t angle = ModelAngle(x, y, &fx, &fy, &quadrant);
+      const St010Angle direct = St010VectorToAngle(x, y);
+      // A mistake in the fold would fail for many vectors, so the first one ends the test.
+      ASSERT_EQ(direct.X, fx) << x << ", " << y;
+      ASSERT_EQ(direct.Y, fy) << x << ", " << y;
+      ASSERT_EQ(direct.Quadrant, quadrant) << x << ", " << y;
+      ASSERT_EQ(direct.Angle, angle) << x << ", " << y;
+    }
+  }
+}
+
+TEST(St010Routines, ProductsAreDoubledAndCutTo32Bits)
+{
+  const int16_t operands[] = {-32768, -32767, -256, -1, 0, 1, 255, 32767};
+  for (int16_t a : operands)
+  {
+    for (int16_t x : operands)
+    {
+      // The complement always differs from x, so outputs stored in the wrong order would show.
+      const int16_t y = static_cast<int16_t>(~x);
+      const uint32_t expected_x = static_cast<uint32_t>(2 * int64_t{a} * x);
+      const uint32_t expected_y = static_cast<uint32_t>(2 * int64_t{a} * y);
+      EXPECT_EQ(St010Multiply(a, x), expected_x) << a << " " << x;
+      uint32_t x_out = 0, y_out = 0;
+      St010ScaleVector(a, x, y, &x_out, &y_out);
+      EXPECT_EQ(x_out, expected_x) << a << " " << x;
+      EXPECT_EQ(y_out, expected_y) << a << " " << y;
+    }
+  }
+}
+
+TEST(St010Routines, EveryTableAngleRotatesTheEndsOfTheRange)
+{
+  const std::pair<int16_t, int16_t> vectors[] = {
+      {-32768, -32768}, {-32768, 32767}, {32767, -32768}, {32767, 32767}, {1, -1}, {0, 0}};
+  for (uint32_t index = 0; index < 256; index++)
+  {
+    const uint16_t angle = static_cast<uint16_t>(index << 8);
+    const int32_t c = ST010_SINE_TABLE[(index + 64) & 0xFF], s = ST010_SINE_TABLE[index];
+    for (const auto& [x, y] : vectors)
+    {
+      uint16_t x_out = 0, y_out = 0;
+      St010RotateVector(angle, x, y, &x_out, &y_out);
+      // The sum can pass a signed 16-bit value and keeps its low 16 bits: an eighth of a turn
+      // takes (32767, 32767) to (46338, 0).
+      EXPECT_EQ(x_out, static_cast<uint16_t>(((x * c) >> 15) + ((y * s) >> 15))) << angle << ": " << x;
+      EXPECT_EQ(y_out, static_cast<uint16_t>(((y * c) >> 15) - ((x * s) >> 15))) << angle << ": " << y;
+    }
+  }
+}
+
+TEST(St010Routines, TheSortMovesWholeWordsAndStopsAtItsCount)
+{
+  // The keys 2, $0102, $0102, $8001 and 9, low byte first. The count of 4 leaves out the 9.
+  std::vector<uint8_t> keys = {0x02, 0x00, 0x02, 0x01, 0x02, 0x01, 0x01, 0x80, 0x09, 0x00};
+  // Both bytes of a value tell where it started, so half a word left behind would show.
+  std::vector<uint8_t> values = {0xA0, 0x0A, 0xB1, 0x1B, 0xC2, 0x2C, 0xD3, 0x3D, 0xE4, 0x4E};
+  St010SortDescending(4, keys.data(), values.data());
+  EXPECT_EQ(keys, (std::vector<uint8_t>{0x01, 0x80, 0x02, 0x01, 0x02, 0x01, 0x02, 0x00, 0x09, 0x00}));
+  EXPECT_EQ(values, (std::vector<uint8_t>{0xD3, 0x3D, 0xB1, 0x1B, 0xC2, 0x2C, 0xA0, 0x0A, 0xE4, 0x4E}));
 }
 
 // The car movement step as it is defined, on the same RAM fields.
